The display mode tests try only two numbers that name no mode, 12 and 255, and look only at the first line painted. A number between them could pick the wrong back-end, or open a device besides painting, without any test noticing. If a mode yields no object, cannot be tied to the window or paints nothing, the plain-mode test runs into undefined behaviour instead of a clear failure. Please have the numbers from 12 to 255 checked to draw exactly as mode 0 does, also at the window's edge, and have such breakdowns reported with the mode's number.

The display mode is a plain `std::uint8_t`, so every value from 0 to 255 can reach `makeDrawImage`. The factory's contract says that a mode which is not listed draws as mode 0 by design. The highest number that the table of texture modes uses is 11, so 12 to 255 are the invalid inputs, and what happens to them is a promise worth testing properly.

Today that promise rests on the loop over `{0, 12, 255}`. It tries the two ends of the unlisted range and nothing in between. A stray case for 13 or 200 that returned a back-end with surfaces would pass unnoticed. The loop also compares only `paint.log[0]`, so a mode that stretched correctly and then painted something more, or created a sprite device on the side, would still satisfy it.

The second weakness is what happens when a mode breaks. `draw` calls `object->Create` without checking `object`, so a null result from the factory is dereferenced. If `Create` returns a failure, `ASSERT_EQ` leaves only `draw`, not the test that called it. The plain-mode test has just cleared `paint.log` and goes on to read `paint.log[0]` from an empty vector, which is undefined behaviour. The run probably dies there, and the `<< +mode` that should name the culprit is never printed.

Take mode 13 and suppose the factory returned null for it. Under the present lines nothing fails, because 13 is never tried; if I merely added it to the list, the test would go through a null pointer. With the new lines, `ASSERT_NE(object, nullptr)` fails inside `draw`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the scoped trace shows 13. With a correct factory, mode 13 leaves the same paint log as mode 0, and the logs of the sprite and surface doubles stay empty.

For the expected result I compare the whole paint log with the one that mode 0 has just produced, instead of repeating a literal. The contract is phrased relative to mode 0, so the test should be too. The literal `stretch 0,0,10,6 from 0,0,5,3 nearest` stays in the plain-mode test for 0, 12 and 255, which means that mode 0 itself remains pinned to a concrete line and the comparison cannot drift along with it unnoticed.

The check that no device is involved goes into a small helper, `expectPaintOnly`. It wants the logs of `seams().sprites` and `seams().surfaces` empty and the paint log not empty. The last condition is fatal, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so `paint.log[0]` is read only when there is an element. Mode 8 gets the same check, since it differs from mode 0 only in smoothing.

Those checks make sense only if each log holds a single draw. At present the plain-mode test clears the paint log and the texture test clears the sprite log, each by hand before calling `draw`. I move this into `draw`, which empties the paint, sprite and surface logs before it makes the object. The callers that do their own clearing no longer need to, and a new test cannot forget it. The surface log is a public vector like the other two, and the tests that take it after a draw still get everything that this draw wrote.

The edge of the window deserves a case as well. The fixture's client area is 100 by 80, and the usual destination `0,0,10,6` lies well inside it. A destination of `96,76,106,82` hangs over the right and bottom edges, so only four columns and four rows of it are in the client area. `Draw` cuts what lies outside from both rectangles. I don't want to write down the clipped source here, because the rounding belongs to the drawing code; equality with mode 0 is all that this test has to state. `draw` therefore takes the destination as a parameter whose default is the old rectangle, and existing calls keep their meaning.

The texture test has a milder form of the same problem. If `draw` gives up early, the test still compares `seams().sprites.parameters`, which hold the values of the last device created, probably the previous row's. The report would then contain misleading mismatches about swap effects and intervals. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. This also skips the remaining rows, which I accept, because the first broken mode is the useful information. The tests for surfaces and overlays search their logs with `Contains`, which copes with an empty log, so I leave them alone.

I considered listing a few more sample numbers instead of the full range. The range costs 244 draws for each of the two destinations, all against doubles in memory, so it should be cheap, and it leaves no gap to argue about. The loop counter has to be an `int`: a `std::uint8_t` is never greater than 255, so `mode <= 255` would never become false. The value is cast only where it is passed to `draw`.

No existing expectation is loosened. The two exact stretch lines, the swap effect, the interval and the device line are all still compared as before. The new test should pass with the factory as its contract describes it, and it should fail, naming both the destination and the mode, as soon as an unlisted number paints differently from mode 0 or touches a sprite or surface.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "display_seams/seams.h"
 
@@ -12,6 +14,7 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::EndsWith;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -23,13 +26,25 @@
         window.setClient(20, 30, 100, 80);
         EXPECT_TRUE(bitmap.create({5, 3, 24}).ok());
     }
-    // Made, tied to the window, and drawn once, stretched.
-    void draw(std::uint8_t mode) {
+    // Made, tied to the window, and drawn once, stretched. The logs then hold what this one draw did. Fails
+    // fatally where there is nothing to draw with, so a test that reads on has to ask for that.
+    void draw(std::uint8_t mode, const platform::Rectangle& destination = {0, 0, 10, 6}) {
+        paint.log.clear();
+        seams().sprites.log.clear();
+        seams().surfaces.log.clear();
         const auto object = makeDrawImage(mode, window);
+        ASSERT_NE(object, nullptr);
         ASSERT_EQ(object->Create(window.handle(), 5, 3, 8), 0u);
-        const platform::Rectangle source{0, 0, 5, 3}, destination{0, 0, 10, 6};
+        const platform::Rectangle source{0, 0, 5, 3};
         const DrawImageInfo info{&paint, &bitmap, bitmap.pixels(), 0, 1};
         EXPECT_EQ(object->Draw(&source, &destination, BackgroundRectangles(), info), 0u);
+    }
+
+    // The last draw went to the paint, and asked for neither a sprite nor a surface.
+    void expectPaintOnly() {
+        EXPECT_THAT(seams().sprites.log, IsEmpty());
+        EXPECT_THAT(seams().surfaces.log, IsEmpty());
+        ASSERT_FALSE(paint.log.empty());
     }
 
     WindowDouble window;
@@ -55,8 +70,7 @@
                            Row{10, kCopy, 1, false, "device hardware 66 on 100x80"},
                            Row{11, kCopy, 1, true, "device hardware 66 on 100x80"}}) {
         SCOPED_TRACE(+row.mode);
-        seams().sprites.log.clear();
-        draw(row.mode);
+        ASSERT_NO_FATAL_FAILURE(draw(row.mode));
         EXPECT_EQ(seams().sprites.parameters.swapEffect, row.effect);
         EXPECT_EQ(seams().sprites.parameters.interval, row.interval);
         EXPECT_THAT(seams().sprites.log, Contains(row.device));
@@ -70,12 +84,13 @@
 
 TEST_F(DisplayModes, PlainOnesDifferInTheStretch) {
     for (const std::uint8_t mode : {0, 12, 255}) {
-        paint.log.clear();
-        draw(mode);
-        EXPECT_EQ(paint.log[0], "stretch 0,0,10,6 from 0,0,5,3 nearest") << +mode;
+        SCOPED_TRACE(+mode);
+        ASSERT_NO_FATAL_FAILURE(draw(mode));
+        ASSERT_NO_FATAL_FAILURE(expectPaintOnly());
+        EXPECT_EQ(paint.log[0], "stretch 0,0,10,6 from 0,0,5,3 nearest");
     }
-    paint.log.clear();
-    draw(8);
+    ASSERT_NO_FATAL_FAILURE(draw(8));
+    ASSERT_NO_FATAL_FAILURE(expectPaintOnly());
     EXPECT_EQ(paint.log[0], "stretch 0,0,10,6 from 0,0,5,3 smooth");
 }
 
@@ -101,5 +116,23 @@
                 Contains(AllOf(StartsWith("create overlay"), EndsWith(" 32:ff0000"))));
 }
 
+// Numbers behind the last mode are no error: each paints all that mode 0 does, and nothing else. So too where
+// the destination hangs over the right and bottom edges of the client area.
+TEST_F(DisplayModes, UnlistedOnesDrawAsModeZero) {
+    for (const platform::Rectangle& destination :
+         {platform::Rectangle{0, 0, 10, 6}, platform::Rectangle{96, 76, 106, 82}}) {
+        SCOPED_TRACE(textOf(destination));
+        ASSERT_NO_FATAL_FAILURE(draw(0, destination));
+        ASSERT_NO_FATAL_FAILURE(expectPaintOnly());
+        const std::vector<std::string> plain = paint.log;
+        for (int mode = 12; mode <= 255; ++mode) {
+            SCOPED_TRACE(mode);
+            ASSERT_NO_FATAL_FAILURE(draw(static_cast<std::uint8_t>(mode), destination));
+            ASSERT_NO_FATAL_FAILURE(expectPaintOnly());
+            EXPECT_EQ(paint.log, plain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavra::test
